The total computing time RECHZT goes wrong on long runs. Elapsed time is worked out from local times of day alone, so an interval longer than a day loses its whole days. When the clocks go back for winter time, or the system clock is set back, almost a full day is added. In spring an hour too much is counted. For a reference taken from the program's own last clock reading, count the real wall-clock time, and count nothing if the clock now stands earlier than that reading. A reference set any other way should count as it does today.

account_clock reads the local time of day with clock_hundredths, subtracts IUHR, and adds the result to RECHZT in minutes. IUHR is also a local time of day in hundredths of a second, so the subtraction knows neither the date nor the offset from UTC. The only correction is the test now < m.inf3.IUHR, which adds kHundredthsPerDay and takes every backward step to be a single midnight.

That assumption fails in two directions. If a reference is taken at 10:00 and the next accounting happens at 16:00 on the following day, IUHR is 3600000 and now is 5760000. The difference is 2160000, no correction applies, and RECHZT grows by 360 minutes although 30 hours have passed. The other case is the autumn change. With a reference at 02:50, IUHR is 1020000, and twenty minutes later the local clock shows 02:10, so now is 780000. The difference of -240000 is mistaken for midnight and becomes 8400000, which adds 1400 minutes instead of 20. A system clock set back by even one second does much the same.

The information needed is already at hand in clock_hundredths. It holds secs, the count of seconds since the epoch, and throws it away once the time of day is built. That count is unaffected by midnight and by summer time, so I keep it next to the time of day in a small ClockReading. Built as secs * 100 plus the same truncated hundredths, it differs from the time of day only by the date and the zone offset. On an ordinary day, elapsed time therefore comes out as exactly the same integer as before, not one hundredth off.

The difficulty is where to keep the reference. The run sets m.inf3.IUHR from clock_hundredths and later calls account_clock with a reset, and IUHR is an int32_t that cannot hold an epoch count in hundredths. Widening the field or adding one to the model would reach beyond this code. Instead I remember the last reading given out as a reference in last_reference and use it only while IUHR still equals its of_day. If IUHR holds anything else, the old subtraction with its midnight correction applies unchanged, so code that sets IUHR by hand keeps its results.

Which readings become the reference matters. clock_hundredths stores its reading, because its callers put the result into IUHR. account_clock must not store one on every call, since without reset_reference IUHR stays as it is and a later call must still measure from the same instant. It therefore goes through read_clock, which has no side effect, and replaces last_reference only together with IUHR. A further call to clock_hundredths whose result is not put into IUHR merely sends the next accounting back to the time-of-day rule, unless both readings fall in the same hundredth.

I considered std::chrono::steady_clock, which would also ignore a system clock that is set forward or back. However, it may stop while the machine is suspended, and account_clock is documented as adding wall-clock time, so that would quietly change what RECHZT means. It would also need a second clock read beside the one that yields the time of day. The system clock's own epoch count removes the day and summer-time errors without that shift. A clock set forward by hand still counts as elapsed time, as it does now.

A clock set back still needs a rule, because the difference of two epoch counts can then be negative. I clamp it at zero. The true duration is unknown at that point, and losing one interval is far less harmful than adding nearly 24 hours or letting RECHZT shrink. With a reset, the next interval starts from the new reading and is measured correctly again.

The width of the numbers also changes. Elapsed time is no longer bounded by one day, and an int32_t in hundredths would overflow after about 248 days, so elapsed_since returns int64_t. The conversion to float and the two divisions stay as they are, so equal counts give equal sums. In the examples above, the 30-hour interval is now 10800000 hundredths and adds 1800 minutes, and the autumn interval is 120000 hundredths and adds 20.

last_reference is thread_local, so runs on different threads do not overwrite each other's reference. Its type is trivially destructible and has constant initial values, so it needs no clean-up at thread end. The initial of_day of -1 is no valid time of day and so matches no proper IUHR. Two models taking turns on one thread would usually fall back to the time-of-day rule, which is no worse than today.

A test can provoke a backward step without touching the system clock: set TZ to UTC0, call tzset, store clock_hundredths in IUHR, switch TZ to a zone one hour west, call tzset again, then call account_clock. The present code adds about 1380 minutes, and the new code should add almost nothing. A second test should pin the fallback: with IUHR set to the current reading plus 6000, RECHZT still grows by about 1439 minutes. A third should call account_clock twice without a reset and check that both calls measure from the same reference.

@@ -14,30 +14,65 @@
 namespace {
 constexpr int32_t kHundredthsPerDay = 8640000;
 
+//! One reading of the system clock, in hundredths of a second.
+struct ClockReading {
+    int32_t of_day = -1;      //!< local time of day since midnight (-1: no reading yet)
+    int64_t since_epoch = 0;  //!< the same instant since the epoch, free of midnight and summer time
+};
+
+//! The reading last given out as a reference. IUHR holds only a time of day;
+//! while it equals the one of this reading, the whole reading stands for it.
+thread_local ClockReading last_reference;
+
 //! A count of weeks beyond INTEGER*4 is held at its limit, which no I field
 //! of the time lines can show: it prints as asterisks.
 int32_t field_value(int64_t v) {
     using limits = std::numeric_limits<int32_t>;
     return static_cast<int32_t>(std::clamp<int64_t>(v, limits::min(), limits::max()));
 }
-}  // namespace
 
-int32_t clock_hundredths() {
+//! Reads the system clock; the reference stays as it is.
+ClockReading read_clock() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&secs, &local);
     const auto since_second = now - std::chrono::system_clock::from_time_t(secs);
     const auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(since_second).count() / 10;
-    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 + static_cast<int32_t>(hundredths);
+    ClockReading reading;
+    reading.of_day =
+        ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 + static_cast<int32_t>(hundredths);
+    reading.since_epoch = static_cast<int64_t>(secs) * 100 + static_cast<int64_t>(hundredths);
+    return reading;
+}
+
+//! Hundredths of a second from the reference IUHR to now. A reference that is
+//! the last reading given out is measured over any number of days and across
+//! a change of summer time; a clock set back behind it counts as no time.
+//! Any other reference is only a time of day, less than a day ago.
+int64_t elapsed_since(int32_t IUHR, const ClockReading& now) {
+    if (IUHR == last_reference.of_day) {
+        return std::max<int64_t>(now.since_epoch - last_reference.since_epoch, 0);
+    }
+    int32_t elapsed = now.of_day - IUHR;
+    if (now.of_day < IUHR) elapsed += kHundredthsPerDay;  // midnight passed
+    return elapsed;
+}
+}  // namespace
+
+int32_t clock_hundredths() {
+    last_reference = read_clock();  // callers keep the result in IUHR
+    return last_reference.of_day;
 }
 
 void account_clock(Model& m, bool reset_reference) {
-    const int32_t now = clock_hundredths();
-    int32_t elapsed = now - m.inf3.IUHR;
-    if (now < m.inf3.IUHR) elapsed += kHundredthsPerDay;  // midnight passed
+    const ClockReading now = read_clock();
+    const int64_t elapsed = elapsed_since(m.inf3.IUHR, now);
     m.par2.RECHZT += static_cast<float>(elapsed) / 100.0f / 60.0f;
-    if (reset_reference) m.inf3.IUHR = now;
+    if (reset_reference) {
+        m.inf3.IUHR = now.of_day;
+        last_reference = now;
+    }
 }
 
 void ZEITBE(Model& m, int32_t IUNIT) {
